The visibility benchmarks can time a broken level and report it as a normal result. An exit that no longer fits a room's list is dropped without a word, an exit may lead to a room that was never built, a room number is used without a range check, and a pass that finds no visible room still reports its time. The walk and box times are meant to be compared, so such figures mislead. A benchmark whose generated level is faulty, or whose pass sees no room, should fail with a message naming the problem. Sound levels keep their benchmark names and counters.

The purpose of these benchmarks is a comparison: BuildVisibleRoomsByPortals against BuildVisibleRoomsByBoxes over the same rooms. That comparison only means something when the generated level is the level the code intends. At present nothing checks this. Setup calls level() and returns void, and each benchmark body goes straight into its loop, so a level that was built wrongly is timed exactly like a correct one.

The clearest case is Exit. It walks visibleRooms to the end mark and then returns when k is at least kMaxVisibleRooms - 1. The guard itself is right, because the list needs its last slot for the -1 end mark and the write would otherwise run past it. What is wrong is that the return is silent. The caller receives no sign that an exit is missing, and the walk then has less work to do than the level is supposed to give it.

kMaxVisibleRooms is 50, so a room can hold 49 exits. If a room already has 49, the loop stops at k = 49, the condition holds, and today the fiftieth exit just disappears. With the new lines the same call records "exit from room 0 to room 50 dropped: the exit list is full", assuming those are the two room numbers and no earlier fault exists. The exit is still not written, so memory stays as safe as before, but the benchmark no longer passes for a sound one.

Room and Exit also index g_Rooms directly with the numbers they receive. The table has kMaxRooms = 200 records, and its declaration says that the last used room is followed by an end room. The highest number that leaves space for that end room is therefore 198. I check against kMaxRooms - 1 rather than kMaxRooms, since room 199 would lie inside the array but would leave no record behind it to end the table.

An exit can also name a room that is inside the table but was never built. Such a record has null points, which is what marks the end of the room table. Exit does not look at this today, so an off-by-one in a generator's loop gives the last room a way into an empty record. I make Exit require that both ends are built. That relies on the generators making their rooms before their exits, which Mutual and the others probably all do; it is worth confirming when this is tried.

Mutual has a fault of its own that only shows with larger room counts. The left edge x0 grows by 0.25 with t and the right edge x1 shrinks by 0.25 with r, so the opening becomes narrower as r + t rises. For r = 15 and t = 17, x0 is -4 + 4.25 = 0.25 and x1 is 4 - 3.75 = 0.25. Today that exit is stored with zero width, and for larger sums the corners swap sides.

With the new check, that pair gives "exit from room 15 to room 17 has no width" as its fault. For r = 8 and t = 7, by contrast, x0 is -2.25 and x1 is 2, so the opening is 4.25 wide and nothing is recorded. I compare with >= so that the zero-width case counts as well as the reversed one. The check belongs in Mutual and not in Exit, because Exit only sees twelve floats and does not know along which axis an opening should extend.

The generators take no benchmark::State, and passing one through every Room and Exit call would clutter the level code for the sake of a rare path. I prefer a small buffer, s_LevelFault, which LevelFault fills and Setup examines. Only the first fault is kept. Later faults are often consequences of the first: a room that was refused makes every exit touching it invalid too, and the message about the room is the useful one.

The framework may call a benchmark function several times while it settles the iteration count, so the buffer has to be emptied before each level() call. Otherwise a fault in one level would also fail the next one. Setup does this itself, directly before the level is built. It then checks that the room in g_Viewer.m_RoomIndex is built, because a room count of 0 would leave the eye in an empty record without any Room or Exit call having gone wrong.

When a fault is present, Setup calls state.SkipWithError with the text and returns false, and the benchmark returns before its loop. I considered an assert or an abort, but either would end the whole run and lose the results of benchmarks that are fine. An assert would also vanish in a release build, and that is the build in which timings are normally taken. SkipWithError fails just the affected benchmark and puts the reason where its time would have been.

A correct level is not quite enough, since the pass itself could produce nothing. Each body copies g_VisibleRoomCount into the "rooms" counter after the loop, so a value of 0 is reported today beside a very short time. I turn this into the error "the pass found no visible room". The eye stands inside a built room, so both passes should probably list at least that one. I do not demand an exact count, because the two methods may rightly differ in how many rooms they keep.

These two checks would have to stand in all six benchmark bodies, which differ only in the level and in the pass they call. Six copies of the same error handling invite one of them to drift, so I put the shared body into a function template, Measure. The level and the pass are template arguments, not ordinary function pointers, so the pass is still named directly inside the timed loop and no indirect call is added to the measurement. The loop body itself, including DoNotOptimize, stays as it is.

The six BM_ functions keep their names and signatures, so whatever registers them needs no change, and the two Mutual ones still copy state.range(0) into s_MutualRooms before anything is built. A level without faults goes through the same sequence as before and fills the same counter. The additional work is done while the level is built and once after the loop, outside the timed region, so the figures should remain comparable with earlier ones.

To check the change, I would run the benchmarks as they are registered and expect each to give a time and a "rooms" counter without an error. Then I would give the Mutual pair a few other arguments by hand. An argument of 18 should report the exit from room 15 to room 17, an argument of 17 should still run, since its narrowest opening is 0.25 wide, and an argument of 0 should report that the eye's room was not built.

@@ -4,6 +4,7 @@
 // pass).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "player/player.h"
@@ -14,6 +15,17 @@
 namespace {
 
 Point3 s_Points[2] = {{0, 0, 0}, kEndPoint};
+
+// The first fault met while a level was built, "" when there is none. Setup reports it as the
+// benchmark's error, so that a broken level is never timed.
+char s_LevelFault[160] = "";
+void LevelFault(const char* format, int a, int b = 0) {
+  if (s_LevelFault[0] == '\0') std::snprintf(s_LevelFault, sizeof(s_LevelFault), format, a, b);
+}
+
+// The last record of the table stays free for the end room.
+bool RoomFits(int r) { return r >= 0 && r < kMaxRooms - 1; }
+bool RoomBuilt(int r) { return RoomFits(r) && g_Rooms[r].points != nullptr; }
 
 void Screen() {
   ScreenGeometry& g = g_ScreenGeometry;
@@ -29,6 +41,10 @@
 }
 
 void Room(int r, float x0, float x1, float z0, float z1) {
+  if (!RoomFits(r)) {
+    LevelFault("room %d is outside the usable rooms 0 to %d", r, kMaxRooms - 2);
+    return;
+  }
   RoomRecord& room = g_Rooms[r];
   room.points = s_Points;
   room.visibleRooms[0] = -1;
@@ -36,10 +52,17 @@
 }
 
 void Exit(int from, int to, const float c[12]) {
+  if (!RoomBuilt(from) || !RoomBuilt(to)) {
+    LevelFault("exit from room %d to room %d: both rooms must be built first", from, to);
+    return;
+  }
   RoomRecord& room = g_Rooms[from];
   int k = 0;
   while (room.visibleRooms[k] != -1) ++k;
-  if (k >= kMaxVisibleRooms - 1) return;
+  if (k >= kMaxVisibleRooms - 1) {
+    LevelFault("exit from room %d to room %d dropped: the exit list is full", from, to);
+    return;
+  }
   room.visibleRooms[k] = to;
   room.visibleRooms[k + 1] = -1;
   std::memcpy(&room.ExitCorners[k * 12], c, sizeof(float) * 12);
@@ -90,6 +113,7 @@
     for (int t = 0; t < n; ++t) {
       if (t == r) continue;
       const float x0 = -4.0f + 0.25f * t, x1 = 4.0f - 0.25f * r, z = 10.0f + t;
+      if (x0 >= x1) LevelFault("exit from room %d to room %d has no width", r, t);
       const float c[12] = {x0, -2, z, x1, -2, z, x1, 2, z, x0, 2, z};
       Exit(r, t, c);
     }
@@ -97,65 +121,50 @@
   g_Viewer.m_RoomIndex = 0;
 }
 
-void Setup(void (*level)()) {
+// Builds the level. When it has a fault, the benchmark gets the fault as its error and the
+// answer is false: the caller returns without timing anything.
+bool Setup(benchmark::State& state, void (*level)()) {
   Screen();
   g_Viewer.m_CutsceneMode = 1;
   g_Viewer.m_ViewAngles[1] = g_Viewer.m_ViewAngles[0] = 0;
   g_Viewer.m_ShakeIntensity = 0;
   g_Viewer.m_BreathOffset = 0;
+  s_LevelFault[0] = '\0';
   level();
+  if (!RoomBuilt(g_Viewer.m_RoomIndex)) LevelFault("the eye's room %d was not built", g_Viewer.m_RoomIndex);
+  if (s_LevelFault[0] == '\0') return true;
+  state.SkipWithError(s_LevelFault);
+  return false;
 }
 
-void BM_PortalWalkCorridor(benchmark::State& state) {
-  Setup(Corridor);
+// Times one pass over one level; both are template arguments, so that the timed loop calls the
+// pass directly. A pass that leaves no visible room is an error: its time says nothing.
+template <void (*Level)(), void (*Pass)()>
+void Measure(benchmark::State& state) {
+  if (!Setup(state, Level)) return;
   for (auto _ : state) {
-    BuildVisibleRoomsByPortals();
+    Pass();
     benchmark::DoNotOptimize(g_VisibleRoomCount);
   }
-  state.counters["rooms"] = g_VisibleRoomCount;
-}
-void BM_BoxPassCorridor(benchmark::State& state) {
-  Setup(Corridor);
-  for (auto _ : state) {
-    BuildVisibleRoomsByBoxes();
-    benchmark::DoNotOptimize(g_VisibleRoomCount);
-  }
-  state.counters["rooms"] = g_VisibleRoomCount;
-}
-void BM_PortalWalkGrid(benchmark::State& state) {
-  Setup(Grid);
-  for (auto _ : state) {
-    BuildVisibleRoomsByPortals();
-    benchmark::DoNotOptimize(g_VisibleRoomCount);
-  }
-  state.counters["rooms"] = g_VisibleRoomCount;
-}
-void BM_BoxPassGrid(benchmark::State& state) {
-  Setup(Grid);
-  for (auto _ : state) {
-    BuildVisibleRoomsByBoxes();
-    benchmark::DoNotOptimize(g_VisibleRoomCount);
+  if (g_VisibleRoomCount <= 0) {
+    state.SkipWithError("the pass found no visible room");
+    return;
   }
   state.counters["rooms"] = g_VisibleRoomCount;
 }
 
+void BM_PortalWalkCorridor(benchmark::State& state) { Measure<Corridor, BuildVisibleRoomsByPortals>(state); }
+void BM_BoxPassCorridor(benchmark::State& state) { Measure<Corridor, BuildVisibleRoomsByBoxes>(state); }
+void BM_PortalWalkGrid(benchmark::State& state) { Measure<Grid, BuildVisibleRoomsByPortals>(state); }
+void BM_BoxPassGrid(benchmark::State& state) { Measure<Grid, BuildVisibleRoomsByBoxes>(state); }
+
 void BM_PortalWalkMutual(benchmark::State& state) {
   s_MutualRooms = (int)state.range(0);
-  Setup(Mutual);
-  for (auto _ : state) {
-    BuildVisibleRoomsByPortals();
-    benchmark::DoNotOptimize(g_VisibleRoomCount);
-  }
-  state.counters["rooms"] = g_VisibleRoomCount;
+  Measure<Mutual, BuildVisibleRoomsByPortals>(state);
 }
 void BM_BoxPassMutual(benchmark::State& state) {
   s_MutualRooms = (int)state.range(0);
-  Setup(Mutual);
-  for (auto _ : state) {
-    BuildVisibleRoomsByBoxes();
-    benchmark::DoNotOptimize(g_VisibleRoomCount);
-  }
-  state.counters["rooms"] = g_VisibleRoomCount;
+  Measure<Mutual, BuildVisibleRoomsByBoxes>(state);
 }
 
 }  // namespace
